The three event tests that go through a test machine each repeat the same setup: they declare a counter, hang a counting handler on the timer and switch the timer trap on. That boilerplate hides what sets the tests apart, namely the script or pauses and the counts they expect. Please state the common setup once, so that each of these tests opens with its own scenario. Every existing check must keep its expected value, and the one test that needs the hot key trap on should still say so itself. The program's behaviour is not affected.

TimerEveryFiveSecondsOfWaiting, EditorStyleWaitServesNothing and PauseAdvancesTimeAndServesTheTimer all start the same way. Each builds a test::TestMachine, declares int ticks = 0, passes onTimer a lambda that increments it, and calls setTimer(TrapState::On). The editor test adds a second counter, hot, with its own handler and trap. The scenario itself is only a script or a few pauses, so in each test the setup takes up a good share of the body and has to be read again before the interesting part starts.

The repeated part is a machine that counts its own events, so I want a type that is exactly that. CountingMachine derives from test::TestMachine, takes the same optional script, registers both counting handlers in its constructor and turns the timer trap on. The counts become the members ticks and hotKeys. Because it is derived, m.machine and m.backend keep working in the tests as they do now, and the assertions only change from a local variable to a member.

A GoogleTest fixture is the obvious alternative, but it fits badly here. Two of the tests hand a script to the machine's constructor and the third uses none, so a fixture would have to build the machine later, inside each test. GoogleTest also does not allow TEST and TEST_F to share one suite name, so the PlatformEvents tests would have to be split or all converted. Putting the counters into TestMachine itself is no better: that type serves screen tests in general, and they should not start with a running timer and handlers they did not ask for.

I leave the hot key trap out of the constructor on purpose. All three tests need the timer on, but only the editor test needs the hot key on, and its script is the only one of the three that presses calc. Keeping m.machine.setHotKey(TrapState::On) in that test leaves the condition next to the check that depends on it. In the other two tests a hot key handler is now registered that was not there before. It cannot run, because the trap state starts as Off and no hot key arrives.

The order of construction matters. The TestMachine base is complete before the derived members are initialised, and both counters are zero before the constructor body registers the handlers. setTimer takes its starting point from the clock, and today it is called right after the machine is built, with no wait or pause in between. Calling it at the end of the constructor therefore starts the 5-second period at the same virtual time, and the expected tick counts stay valid.

The lambdas capture this instead of local variables, so a copied object would leave the handlers pointing at the wrong counters. That cannot happen, because Machine deletes its copy constructor and copy assignment, which makes TestMachine and anything derived from it non-copyable too. The handlers also live inside the object whose counters they change, so lifetime is not a concern.

Two examples show that the results match. With the script that waits 17 seconds and then sends return, the local ticks ends at 3 today, for the ticks at 5, 10 and 15 seconds, and m.ticks ends at 3 as well. With the 12-second wait followed by calc and return, nextKey(false) leaves ticks + hot at 0, and serveEvents then brings each counter to 1. The members give the same 0 for m.ticks + m.hotKeys, and then 1 and 1.

No new test is needed, since the existing assertions already pin down what the shared setup must provide. If the constructor failed to switch the timer on, the checks for 3 ticks and for 1 tick would fail. If it registered the hot key handler wrongly, the editor test's final check would fail. The comments on missed ticks and on waiting that adds up across pauses describe the scenarios, so they stay where they are, as do the clock text checks.

@@ -13,6 +13,19 @@
 
 namespace mabu {
 namespace {
+
+// A test machine that counts the runs of each handler. Its timer trap is on from the start; the
+// hot key trap stays off until a test sets it.
+struct CountingMachine : test::TestMachine {
+    explicit CountingMachine(const std::string& script = "") : TestMachine(script) {
+        machine.onTimer([this] { ++ticks; });
+        machine.onHotKey([this] { ++hotKeys; });
+        machine.setTimer(TrapState::On);
+    }
+
+    int ticks = 0;
+    int hotKeys = 0;
+};
 
 TEST(PlatformEvents, HotKeyTrapStates) {
     Events e;
@@ -51,41 +64,31 @@
 
 TEST(PlatformEvents, TimerEveryFiveSecondsOfWaiting) {
     // 17 seconds of waiting on a key wait fire the timer three times.
-    test::TestMachine m("wait 17\nkey return\n");
-    int ticks = 0;
-    m.machine.onTimer([&] { ++ticks; });
-    m.machine.setTimer(TrapState::On);
+    CountingMachine m("wait 17\nkey return\n");
     EXPECT_EQ(m.machine.nextKey(), keys::kReturn);
     // Ticks fall at 5, 10 and 15 seconds; the last 2 seconds are too few for a fourth.
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(m.ticks, 3);
     EXPECT_EQ(m.backend.timeText(), "09:05:17");
 }
 
 TEST(PlatformEvents, EditorStyleWaitServesNothing) {
-    test::TestMachine m("wait 12\nkey calc\nkey return\n");
-    int ticks = 0, hot = 0;
-    m.machine.onTimer([&] { ++ticks; });
-    m.machine.onHotKey([&] { ++hot; });
-    m.machine.setTimer(TrapState::On);
+    CountingMachine m("wait 12\nkey calc\nkey return\n");
     m.machine.setHotKey(TrapState::On);
     EXPECT_EQ(m.machine.nextKey(false), keys::kReturn);
-    EXPECT_EQ(ticks + hot, 0);
+    EXPECT_EQ(m.ticks + m.hotKeys, 0);
     m.machine.serveEvents();
     // Twelve seconds span two periods, yet one tick runs: missed ticks do not pile up.
-    EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(hot, 1) << "the hot key is taken up afterwards";
+    EXPECT_EQ(m.ticks, 1);
+    EXPECT_EQ(m.hotKeys, 1) << "the hot key is taken up afterwards";
 }
 
 TEST(PlatformEvents, PauseAdvancesTimeAndServesTheTimer) {
-    test::TestMachine m;
-    int ticks = 0;
-    m.machine.onTimer([&] { ++ticks; });
-    m.machine.setTimer(TrapState::On);
+    CountingMachine m;
     m.machine.pause(Milliseconds{4000});
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(m.ticks, 0);
     m.machine.pause(Milliseconds{1000});
     // Waiting adds up across pauses: 4000 ms and 1000 ms reach the 5 seconds.
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(m.ticks, 1);
     EXPECT_EQ(m.backend.timeText(), "09:05:05");
 }
 
